The handlers for the server's confirmed deposits and withdrawals in the bank and container window are two long functions that repeat the same steps in mirrored form. The rules about cutting a count to what is held, keeping money in step and choosing the message are therefore written out twice, with bank and container branches mixed into both. The code for units that are destroyed or discarded repeats itself in the same way. Please make these rules live in one place, so that a correction reaches both directions. Amounts, messages, log texts and list contents must stay exactly as they are now.

OnBankInserted and OnBankExtracted do the same job in opposite directions. Each decodes the ten-byte slot, checks that both list boxes exist, clears the busy cursor and ObjectWinWaiting, and then splits into a money path and an object path. Inside those paths each one asks again whether the storage is the bank or a container. The result is four cases spread over two bodies, and a reader has to hold both side by side to see whether they agree.

The cost shows in the details. The rule that a move never exceeds what the source holds is written four times, as a ternary on slot.count. The pair that sets BankMoney and then stores it at kBankMoneyAt is written in both money paths, and the store alone appears once more when the bank opens. The message numbers are scattered through the branches: 236, 238 and 239 for a bank deposit, 931 to 933 for a container deposit, 240 to 242 for a bank withdrawal and 934 to 936 for a container withdrawal.

I want one function that applies a confirmed move and is told its direction, with OnBankInserted and OnBankExtracted left as thin entry points. The supply packets call these two once per entry with a data pointer and a size, so their names and signatures stay. BankRequest already has Insert and Extract values, so I can use it for the direction and need no new enum.

The other split that the code suggests is by storage: one pair of functions for the bank and another for containers. I reject it because the direction would then be duplicated inside each pair, and the object path hardly depends on the storage at all. For objects, the bank differs from a container only in its message numbers and in the update of BankCopy. Splitting by money and objects, with the direction as a parameter, leaves the least repetition.

For objects, a small struct can hold the addresses of a list's head and count together with the list box that shows it. A deposit goes from the inventory side to the storage side, and a withdrawal swaps the two. The storage side has a null list box, as the present calls do, because CreateBankListWindow makes that list again after the move. The inventory side takes its list box as a parameter, since a discard from the panel updates a different one.

One asymmetry in the object path must survive. A deposit passes slot.extra from the answer to AddInvItemCount, while a withdrawal passes the extra of the stored item, read before RemoveInvItemCount may free that item. I keep this as an explicit choice by direction, made before the removal. Quietly using one source for both would change what the client keeps and later sends back.

For money, I compute both balances first, cut the count to the giving side's balance, and then apply a signed 64-bit change to both through Saturated. In the bank the balances are ClientMoney() and BankMoney; in a container they are the counts of the two money items. A deposit adds the change to the storage and subtracts it from the player, and a withdrawal uses the same two formulas with a negative change. Because the count has already been cut, the giving side cannot go below zero.

Take a bank deposit of 10 when BankMoney is 4294967290 and the player has 25. At present count is 10, BankMoney stops at 4294967295 and the player's money becomes 15. In the new form the change is +10, so the storage result saturates at 4294967295 and the player's result is 25 - 10 = 15. Both forms report 10 in the chat with text 236.

Take a container holding 50 and a confirmed withdrawal of 80, with 20 in the inventory's money row. Today count is cut to 50, the row becomes 70, and the container's item reaches 0, so its row and then the item itself go. With the signed change of -50 the results are again 70 and 0, and the removal follows in the same order. That removal must stay limited to withdrawals. A deposit into a container without money creates an empty item first, and if the inventory's money row is missing the count is 0, yet the present code keeps the new row.

The missing item also needs care. A withdrawal from a container without a money item logs an error, opens the console and returns before UpdateWeightLabel. The object path likewise returns early for an empty list, an unknown item or a count of 0. I therefore let the money and object steps answer whether they completed, and refresh the weight label only when they did. A completed money move of 0 still counts as completed, because today it prints its message and updates the label.

The bank's change of view belongs to deposits alone. A deposited bag turns the window to view 1, and anything else, money included, turns it to view 0. This has to happen before the money step reads StoredMoneyLine, because SetView makes the list and its money row anew. Withdrawals leave the view alone, so StoredMoneyLine may be null when bank money arrives. The shared step tests it before writing, and RedrawLine already copes with a null item.

The order of two assignments changes in one case. A bank deposit now writes BankMoney before calling SetClientMoney, while a withdrawal does the reverse; the shared step sets the player's money first in both directions. The two values are probably independent, but I should check that SetClientMoney does not read BankMoney. I keep reading ClientMoney() back for the inventory row, so the row shows whatever was actually stored.

OnBankDestroyed and the two discard functions share a smaller routine: the message with texts 268 and 473, then the removal. I move the count's cut there as well. OnBankDestroyed still cuts its count beforehand, because its check on bag slots needs the real number; cutting it a second time changes nothing. The message must come before the removal, since it reads the item's id. The guards around these calls differ from one function to another, so they stay where they are.

The tests should pin down all four combinations of direction and storage, for money and for objects, with a confirmed count above what the source holds. They should also cover saturation at 4294967295, a container's money row appearing and disappearing, a money withdrawal while the bags are shown, and the different sources of extra. On failed moves they should check that neither list changes. These expectations hold under the present code too, so they can be written first and then guard the rewrite.

@@ -3,6 +3,7 @@
 // them through the server, the bank's slot and bag counters, and the
 // client's copy of the bank kept in step with every confirmed move.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,15 @@
 // field at 284 begins, so a wider store at 282 would spill into it.
 constexpr std::size_t kBankCountAt = 282, kBankPointerAt = 284, kBankMoneyAt = 288, kExperienceAt = 77;
 constexpr int kWeightLabel = 1;
+// The texts that report a confirmed move: an amount of money, one unit of an object, several.
+struct MoveTexts {
+    int money, one, many;
+};
+// By direction (0 out of the storage, 1 into it), then by storage (0 a container, 1 the bank).
+constexpr MoveTexts kMoveTexts[2][2] = {
+    {{934, 935, 936}, {240, 241, 242}},
+    {{931, 932, 933}, {236, 238, 239}},
+};
 
 // -- One window: loaded by the init, freed by the exit --
 BLOCK* LeftPatch = nullptr;
@@ -213,6 +223,16 @@
     if (lb) RenderListBox(lb, 0);
 }
 
+// One side of a move of objects: an item list and the list box that follows its changes.
+struct ItemSide {
+    InvItem** items;
+    DWORD* count;
+    ListBox* listBox;
+};
+ItemSide InventorySide(ListBox* listBox) { return {&InventoryItems, &InventoryItemCount, listBox}; }
+// No list box: CreateBankListWindow makes the stored list again after each change.
+ItemSide StorageSide() { return {&OtherItems, &OtherItemCount, nullptr}; }
+
 // One unit by the full name, more by the count and the short name (left out
 // when the short name is empty).
 void ObjectMessage(int one, int many, WORD id, DWORD count) {
@@ -224,11 +244,22 @@
     if (shortName && shortName[0]) ChatPrintf(0, GetFormat(many, "%u%s"), static_cast<unsigned>(count), shortName);
 }
 
+// Units destroyed or thrown away, at most what the item holds. The message comes first because it
+// reads the item's id, and the removal may free the item.
+void LoseUnits(const ItemSide& side, InvItem* item, DWORD count) {
+    count = std::min(count, item->count);
+    ObjectMessage(268, 473, item->id, count);
+    RemoveInvItemCount(side.items, side.count, side.listBox, item, count);
+}
+
 void CopyToRecord() {
     // The record's count has 16 bits, so it stops at 65535 however many slots the copy holds.
     plat::StoreU16(ClientCharacter + kBankCountAt, static_cast<WORD>(BankCopy.size() > 0xFFFF ? 0xFFFF : BankCopy.size()));
     plat::StoreU32(ClientCharacter + kBankPointerAt, 0);
 }
+
+// The bank's money has its own field in the record, apart from the slots.
+void MoneyToRecord() { plat::StoreU32(ClientCharacter + kBankMoneyAt, BankMoney); }
 
 // Adds to the slot that already has this id, else appends one, so an id is not given a second slot
 // here. An existing slot keeps its own extra value; the one passed in is used only for a new slot.
@@ -529,7 +560,7 @@
             if (IsValidObjectId(e->id) && e->id != kMoneyObjectId) BankCopy.push_back({e->id, e->count, e->extra});
         });
         CopyToRecord();
-        plat::StoreU32(ClientCharacter + kBankMoneyAt, BankMoney);
+        MoneyToRecord();
     }
     CreateBankInventoryWindow();
     CreateAuxWindow(AUXWIN_BANK);
@@ -686,143 +717,111 @@
 
 // ---- The server's answers ----
 
-void OnBankInserted(const BYTE* data, DWORD size) {
-    // Applies a confirmed deposit. Each count is cut to what the source really holds, so the
-    // client's lists cannot go below zero even if they differ from the server's. Money and objects
-    // take separate paths, and only the object path makes the stored list again.
+namespace {
+
+// The money of a confirmed move; false when a container has no money item to take from. The bank
+// moves the player's money here; a container's answer has already set it (packet 209's money), so
+// there only the two money items change.
+bool MoveMoney(bool store, DWORD count, int text) {
+    const bool bank = IsBank();
+    InvItem* const own = InventoryMoneyLine;
+    // Null for the bank while its bags are shown.
+    InvItem* stored = bank ? StoredMoneyLine : ContainerMoney();
+    if (!bank && !stored) {
+        if (!store) {
+            ClientDebugLog("#dBIG ERROR #aCan't point to money object at GenericObjList from Listbox!");
+            OpenConsole();
+            return false;
+        }
+        // The container had no money yet: an empty item and its row are made first.
+        stored = NewInvItem(&OtherItems, &OtherItemCount, kMoneyObjectId, 0, 0);
+        ListBoxAddItem(BankStoredListBox, reinterpret_cast<DWORD_PTR>(stored), 0);
+    }
+    const DWORD ownMoney = bank ? ClientMoney() : own ? own->count : 0;
+    const DWORD storedMoney = bank ? BankMoney : stored->count;
+    // Never more than the source holds: no money goes below 0.
+    count = std::min(count, store ? ownMoney : storedMoney);
+    const std::int64_t change = store ? std::int64_t{count} : -std::int64_t{count};
+    const DWORD ownAfter = Saturated(ownMoney - change);
+    const DWORD storedAfter = Saturated(storedMoney + change);
+    if (bank) {
+        SetClientMoney(ownAfter);
+        BankMoney = storedAfter;
+        MoneyToRecord();
+    }
+    if (own) own->count = bank ? ClientMoney() : ownAfter;
+    if (stored) stored->count = storedAfter;
+    RedrawLine(BankInventoryListBox, own);
+    if (!bank && !store && stored->count == 0) {
+        // The row goes first, while the item it points to still exists; then the item leaves
+        // OtherItems. The bank's money row stays, even at 0.
+        if (ListBoxItem* line = LineOf(BankStoredListBox, stored)) ListBoxRemoveItem(BankStoredListBox, line, 1);
+        UnlinkInvItem(&OtherItems, &OtherItemCount, stored);
+    } else {
+        RedrawLine(BankStoredListBox, stored);
+    }
+    ChatPrintf(0, GetFormat(text, "%u"), static_cast<unsigned>(count));
+    return true;
+}
+
+// The objects of a confirmed move; false when the source has no unit to give.
+bool MoveObject(bool store, const BankSlot& slot, const MoveTexts& texts) {
+    const ItemSide from = store ? InventorySide(BankInventoryListBox) : StorageSide();
+    const ItemSide to = store ? StorageSide() : InventorySide(BankInventoryListBox);
+    if (!*from.items) {
+        ClientDebugLog("%s", GetText(store ? 237 : 474));
+        return false;
+    }
+    InvItem* held = FindInvItem(*from.items, slot.id);
+    if (!held) {
+        ClientDebugLog("#dERROR #a%s of object %u %s", store ? "BANKINSERTED" : "BANKEXTRACTED",
+                       static_cast<unsigned>(slot.id), store ? "not in the inventory" : "not stored");
+        return false;
+    }
+    // With 3 held and 5 confirmed, 3 are moved.
+    const DWORD count = std::min(slot.count, held->count);
+    if (!count) return false;
+    // A deposit takes the answer's extra value, a withdrawal the stored item's. It is read before
+    // the removal, which may free the item; held is not used after that.
+    const DWORD extra = store ? slot.extra : held->extra;
+    RemoveInvItemCount(from.items, from.count, from.listBox, held, count);
+    AddInvItemCount(to.items, to.count, to.listBox, slot.id, extra, count);
+    CreateBankListWindow();
+    ObjectMessage(texts.one, texts.many, slot.id, count);
+    if (IsBank()) {
+        if (store) BankCopyAdd(slot.id, count, extra);
+        else BankCopyTake(slot.id, count);
+    }
+    return true;
+}
+
+// Applies a confirmed deposit (Insert) or withdrawal (Extract). Each count is cut to what the
+// source really holds, so the client's lists cannot go below zero even if they differ from the
+// server's.
+void ApplyMove(BankRequest move, const BYTE* data, DWORD size) {
+    const bool store = move == BankRequest::Insert;
     BankSlot slot{};
-    if (!ReadSlot(data, size, slot, "BANKINSERTED")) return;
+    if (!ReadSlot(data, size, slot, store ? "BANKINSERTED" : "BANKEXTRACTED")) return;
     if (!BankInventoryListBox || !BankStoredListBox || !BankInventoryListBox->items) return;
     SetBusyCursor(0);
     ObjectWinWaiting = 0;
     const bool bank = IsBank();
-    if (bank) {
-        const bool bag = IsBag(slot.id);
+    if (bank && store) {
         // Turns to the view where the object will appear. This also makes the list and its money
-        // row anew, so StoredMoneyLine must be read after it, as it is below.
-        if (bag && BankView == 0) SetView(1);
-        else if (!bag && BankView == 1) SetView(0);
-    }
-    if (slot.id == kMoneyObjectId) {
-        // Never more than the source holds: no money goes below 0. The bank
-        // moves the player's money here; a container's answer has already
-        // set it (packet 209's money).
-        InvItem* source = InventoryMoneyLine;
-        const DWORD have = bank ? ClientMoney() : source ? source->count : 0;
-        const DWORD count = slot.count < have ? slot.count : have;
-        InvItem* dest = bank ? StoredMoneyLine : ContainerMoney();
-        if (!bank && !dest) {
-            // The container had no money yet: an empty item and its row are made first, and the
-            // count is added below.
-            dest = NewInvItem(&OtherItems, &OtherItemCount, kMoneyObjectId, 0, 0);
-            ListBoxAddItem(BankStoredListBox, reinterpret_cast<DWORD_PTR>(dest), 0);
-        }
-        if (bank) {
-            BankMoney = Saturated(std::int64_t{BankMoney} + count);
-            plat::StoreU32(ClientCharacter + kBankMoneyAt, BankMoney);
-        }
-        // The player's money is lowered before the row's count is read back from it on the next
-        // line; swapped, the row would show the old amount.
-        if (bank) SetClientMoney(ClientMoney() - count);
-        if (source) source->count = bank ? ClientMoney() : source->count - count;
-        if (dest) dest->count = bank ? BankMoney : Saturated(std::int64_t{dest->count} + count);
-        RedrawLine(BankInventoryListBox, source);
-        RedrawLine(BankStoredListBox, dest);
-        ChatPrintf(0, GetFormat(bank ? 236 : 931, "%u"), static_cast<unsigned>(count));
-    } else {
-        if (!InventoryItems) {
-            ClientDebugLog("%s", GetText(237));
-            return;
-        }
-        InvItem* held = FindInvItem(InventoryItems, slot.id);
-        if (!held) {
-            ClientDebugLog("#dERROR #aBANKINSERTED of object %u not in the inventory", static_cast<unsigned>(slot.id));
-            return;
-        }
-        // With 3 held and 5 confirmed, 3 are moved.
-        const DWORD count = slot.count < held->count ? slot.count : held->count;
-        if (!count) return;
-        // The held item may be used up by this, so what follows uses slot.id and count, not held.
-        RemoveInvItemCount(&InventoryItems, &InventoryItemCount, BankInventoryListBox, held, count);
-        AddInvItemCount(&OtherItems, &OtherItemCount, nullptr, slot.id, slot.extra, count);
-        CreateBankListWindow();
-        if (bank) {
-            ObjectMessage(238, 239, slot.id, count);
-            BankCopyAdd(slot.id, count, slot.extra);
-        } else {
-            ObjectMessage(932, 933, slot.id, count);
-        }
-    }
-    UpdateWeightLabel();
-}
-
-// The reverse of OnBankInserted, with the same cut to what the source holds. The view is not
-// changed, so bank money can arrive while the bags are shown and StoredMoneyLine is null.
-void OnBankExtracted(const BYTE* data, DWORD size) {
-    BankSlot slot{};
-    if (!ReadSlot(data, size, slot, "BANKEXTRACTED")) return;
-    if (!BankInventoryListBox || !BankStoredListBox || !BankInventoryListBox->items) return;
-    SetBusyCursor(0);
-    ObjectWinWaiting = 0;
-    const bool bank = IsBank();
-    if (slot.id == kMoneyObjectId) {
-        InvItem* source = bank ? StoredMoneyLine : ContainerMoney();
-        if (!bank && !source) {
-            ClientDebugLog("#dBIG ERROR #aCan't point to money object at GenericObjList from Listbox!");
-            OpenConsole();
-            return;
-        }
-        // Reading source->count is sound here because a container without a money item has already
-        // returned above.
-        const DWORD have = bank ? BankMoney : source->count;
-        const DWORD count = slot.count < have ? slot.count : have;
-        if (bank) SetClientMoney(Saturated(std::int64_t{ClientMoney()} + count));
-        if (bank) {
-            BankMoney -= count;
-            plat::StoreU32(ClientCharacter + kBankMoneyAt, BankMoney);
-            if (source) source->count = BankMoney;
-        } else {
-            source->count -= count;
-        }
-        if (InventoryMoneyLine)
-            InventoryMoneyLine->count = bank ? ClientMoney() : Saturated(std::int64_t{InventoryMoneyLine->count} + count);
-        RedrawLine(BankInventoryListBox, InventoryMoneyLine);
-        if (!bank && source->count == 0) {
-            // The row goes first, while the item it points to still exists; then the item leaves
-            // OtherItems. The bank's money row stays, even at 0.
-            if (ListBoxItem* line = LineOf(BankStoredListBox, source)) ListBoxRemoveItem(BankStoredListBox, line, 1);
-            UnlinkInvItem(&OtherItems, &OtherItemCount, source);
-        } else {
-            RedrawLine(BankStoredListBox, source);
-        }
-        ChatPrintf(0, GetFormat(bank ? 240 : 934, "%u"), static_cast<unsigned>(count));
-    } else {
-        if (!OtherItems) {
-            ClientDebugLog("%s", GetText(474));
-            return;
-        }
-        InvItem* stored = FindInvItem(OtherItems, slot.id);
-        if (!stored) {
-            ClientDebugLog("#dERROR #aBANKEXTRACTED of object %u not stored", static_cast<unsigned>(slot.id));
-            return;
-        }
-        const DWORD count = slot.count < stored->count ? slot.count : stored->count;
-        if (!count) return;
-        // Read before the removal, which may free the item, so that the units keep their extra
-        // value in the inventory.
-        const DWORD extra = stored->extra;
-        RemoveInvItemCount(&OtherItems, &OtherItemCount, nullptr, stored, count);
-        AddInvItemCount(&InventoryItems, &InventoryItemCount, BankInventoryListBox, slot.id, extra, count);
-        CreateBankListWindow();
-        if (bank) {
-            ObjectMessage(241, 242, slot.id, count);
-            BankCopyTake(slot.id, count);
-        } else {
-            ObjectMessage(935, 936, slot.id, count);
-        }
-    }
-    UpdateWeightLabel();
-}
+        // row anew, so StoredMoneyLine must be read after it, as MoveMoney does. A withdrawal
+        // leaves the view alone.
+        const BYTE view = IsBag(slot.id) ? 1 : 0;
+        if (BankView != view) SetView(view);
+    }
+    const MoveTexts& texts = kMoveTexts[store][bank];
+    const bool moved = slot.id == kMoneyObjectId ? MoveMoney(store, slot.count, texts.money) : MoveObject(store, slot, texts);
+    if (moved) UpdateWeightLabel();
+}
+
+}  // namespace
+
+void OnBankInserted(const BYTE* data, DWORD size) { ApplyMove(BankRequest::Insert, data, size); }
+void OnBankExtracted(const BYTE* data, DWORD size) { ApplyMove(BankRequest::Extract, data, size); }
 
 // Takes the item itself and not packet bytes. The count is cut to what is stored, and the id is
 // copied first because the item may be gone before BankCopyTake needs it.
@@ -837,8 +836,7 @@
     if (count > item->count) count = item->count;
     const WORD id = item->id;
     if (IsBag(id) && Counters.capacity - BagModifier(id) * count < Counters.used) return;
-    ObjectMessage(268, 473, id, count);
-    RemoveInvItemCount(&OtherItems, &OtherItemCount, nullptr, item, count);
+    LoseUnits(StorageSide(), item, count);
     if (IsBank()) BankCopyTake(id, count);
     // Makes the list again, so the destroyed units leave the screen and the counters drop with
     // them.
@@ -846,13 +844,10 @@
 }
 
 // The same removal as DiscardObjectFromWindow, but the rows updated are those of the inventory
-// panel. The message comes first because it reads the item's id, and the removal may free the
-// item.
+// panel.
 void DiscardObjectFromPanel(InvItem* item, DWORD count) {
     if (!item) return;
-    if (count > item->count) count = item->count;
-    ObjectMessage(268, 473, item->id, count);
-    RemoveInvItemCount(&InventoryItems, &InventoryItemCount, InventoryPanelListBox(), item, count);
+    LoseUnits(InventorySide(InventoryPanelListBox()), item, count);
     UpdateWeightLabel();
 }
 
@@ -864,9 +859,7 @@
         ClientDebugLog("%s", GetText(237));
         return;
     }
-    if (count > item->count) count = item->count;
-    ObjectMessage(268, 473, item->id, count);
-    RemoveInvItemCount(&InventoryItems, &InventoryItemCount, BankInventoryListBox, item, count);
+    LoseUnits(InventorySide(BankInventoryListBox), item, count);
     UpdateWeightLabel();
 }
 
